Once an application object has called catchEndSignals, SIGTERM and SIGINT stay caught for the rest of the process, even after that object is destroyed. From then on neither signal has any effect, so a process that hangs late in its shutdown ignores Ctrl+C and a service manager's stop. A later application object that calls catchEndSignals never hears of a signal either. Catching should last only as long as the object that asked for it: afterwards each signal does what it did before, and a later object can catch them again. Handlers that other code installed meanwhile must stay.

The catching of end signals has two halves with different lifetimes. The notifier that reads the pipe is created with this as its parent, so it goes away together with the application object. The signal handler and the pipe belong to the process, and nothing undoes them. The destructor only clears forms_, so once the object is gone, half of the mechanism is still working and the half that acts on it no longer exists.

The effect is easiest to see with one signal. Say the process starts with the default action for SIGTERM, catchEndSignals runs and gets descriptors 5 and 6 for the pipe, and the application object is later destroyed. A SIGTERM that arrives now still runs onEndSignalCaught, which writes one byte to descriptor 6 and returns. The byte stays unread, because the notifier on descriptor 5 is gone, and the process carries on as if no signal had come. SIGINT behaves the same way, so only SIGKILL or something equally blunt still ends a process that is stuck at that point.

The second gap comes from the test at the top of catchEndSignals. It takes an open pipe to mean that the signals are being caught already. That holds for a second call on the same object, but not for a second object in the same process. There endSignalPipe[0] is still 5, the function returns at once, and no notifier is made for the new object. Its endRequested is never emitted for a signal, and terminate is never called for one either.

Both gaps have the same cause: nothing records which application object is catching, or what was in force before it began. I therefore want two pieces of state next to the pipe. One is the notifier of the object that catches at the moment, null when there is none. The other is a small table with an entry for SIGTERM and one for SIGINT, each holding the action that sigaction reported as the previous one and whether we replaced it. The header stays as it is, so this state lives in the anonymous namespace, where the pipe already is. That is adequate, because Qt allows only one application object at a time.

The obvious counterpart to opening the pipe would be to close it in the destructor, but I decide against that. A process-directed signal can be delivered on any thread that does not block it, so onEndSignalCaught may be running on a worker thread while the main thread destroys the application object. If the pipe were closed then, the write would go to a closed descriptor or, worse, to a file that has since been given the same number. Leaving one pipe open until the process ends costs two descriptors and removes that race completely. O_CLOEXEC keeps it out of started programs, as it does now.

Because the pipe outlives an object, it may still hold bytes when the next object begins to catch. They could be signals that came after the previous message loop had ended, or a late write from another thread. Those requests were meant for the earlier object, so a new one must not be told to end because of them. catchEndSignals therefore empties the pipe before it creates its notifier and before it installs the handlers. Emptying at release instead would miss the late write, and that is why I do it at the start of catching.

The order inside the destructor matters as well. I give the signals back after forms_.clear(), because with the default action restored earlier, a SIGTERM could kill the process halfway through freeing the forms. While the forms are being freed, the signals therefore remain caught as they are today. Only what follows the body of the destructor runs under the earlier actions, and that includes the QApplication teardown and whatever the program does afterwards.

Within the release, the actions go back first and the notifier is deleted second. The other way round there would be a short stretch in which the handler still swallows signals although nobody reads the pipe, which is the very state I want to be rid of. Deleting the notifier explicitly in the destructor also means it goes while the rest of QApplication is still intact, and clearing the pointer is what lets a later object catch again.

Restoring blindly would be wrong if other code has installed its own handler since catchEndSignals ran. So before putting the previous action back I ask sigaction for the current one, and I restore only if it is still onEndSignalCaught. An action with SA_SIGINFO keeps its function in sa_sigaction, so the flag has to be checked before sa_handler is compared. A foreign handler is left in place. Should it chain to ours, the write still goes to a valid, non-blocking pipe.

I considered giving the signals back already in terminate, so that a second Ctrl+C would kill a program that is slow to end. I reject it, because terminate promises that the running code goes on to its end, and a repeated SIGTERM during a logout would then break that promise. Passing an unread signal on with raise from the destructor is no better, since it could turn an orderly exit into a death by signal just before the program finishes.

For a program with one application object, nothing changes while that object lives. The first catchEndSignals opens the pipe, makes the notifier and installs the handler with SA_RESTART, and a second call on the same object still returns at once, now because the notifier exists. onEndSignal still drains the pipe first, so signals that come close together make one request. The drain moves into a helper, since catchEndSignals now needs it too. The main form's code calls app.catchEndSignals() and needs no adjustment.

Failures stay modest. If pipe2 fails, the function still prints the error and returns with nothing installed, and a later call can try again. The result of sigaction is ignored today. Since I now rely on the previous action it fills in, I check the result, print an error under the name sigaction, and mark an entry as caught only when the call succeeded. Otherwise the release could put back an action that was never read.

With the same starting point as before, the new behaviour is as follows. The process begins with SIG_DFL for SIGTERM, the object catches, and the table keeps SIG_DFL. After the object is destroyed, sigaction reports SIG_DFL again, and a SIGTERM ends the process. If a second object is created instead and calls catchEndSignals, the null notifier lets it through, descriptors 5 and 6 are used again, leftover bytes are dropped, and the next SIGTERM arrives as its own endRequested, or as terminate when nothing is connected.

A test should pin down the action that sigaction reports before catching, during it and after destruction, for both signals. It should also install a foreign handler between catching and destruction and check that it survives. A third case is a second object that receives exactly one endRequested after a raise, with an unread signal left over from the first object. The existing tests keep a static application object for the whole process, so these cases probably belong in a child process or a test program of their own.

@@ -2,8 +2,9 @@
  * Brings the failures and end requests of the message loop to one place each. An exception leaving
  * an event handler is caught by runGuarded or, failing that, by notify, and both pass it to
  * handleException. A caught signal travels through a pipe to onEndSignal, which emits endRequested
- * or calls terminate. The terminated_ flag ties the ending together: it makes terminate work once
- * and keeps run from starting a loop afterwards.
+ * or calls terminate. The signals are caught only as long as the application object lives: its
+ * destructor gives them back as they were found. The terminated_ flag ties the ending together: it
+ * makes terminate work once and keeps run from starting a loop afterwards.
  */
 #include "application.h"
 
@@ -51,7 +52,24 @@
 
 // The pipe that carries a signal into the message loop. A signal handler may do little more
 // than write(2) to it, so everything else happens when the loop reads the other end.
+// Once open it stays open until the process ends: a handler still at work on another thread
+// could otherwise write to a descriptor that was closed meanwhile, or that belongs to another
+// file by then.
 int endSignalPipe[2] = {-1, -1};
+
+// Reads the pipe for the application object that catches the signals, and is that object's
+// child. Null while no object catches them.
+QSocketNotifier* endSignalNotifier = nullptr;
+
+// A signal that asks the program to end, with the action that was in force before it was caught.
+// The action means something only while caught is set.
+struct EndSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous = {};
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}};
 
 extern "C" void onEndSignalCaught(int) {
     // The signal may interrupt code that is about to read errno, and write can change it.
@@ -61,6 +79,56 @@
     errno = saved;
 }
 
+// Takes out whatever the pipe holds. The pipe must be open; its reading end does not block, so
+// the loop ends when nothing is left.
+void emptyEndSignalPipe() {
+    char bytes[16];
+    while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Installs onEndSignalCaught for the signal and keeps the action it replaces.
+void catchEndSignal(EndSignal& signal) {
+    struct sigaction action = {};
+    action.sa_handler = onEndSignalCaught;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts are resumed where possible instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal.number, &action, &signal.previous) != 0) {
+        std::perror("sigaction");
+        return;
+    }
+    signal.caught = true;
+}
+
+// False when other code has installed an action of its own since catchEndSignal.
+bool isHandlerInPlace(const EndSignal& signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal.number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the function is in sa_sigaction and sa_handler must not be read.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == onEndSignalCaught;
+}
+
+// Puts the kept action back, unless the signal was not caught or belongs to other code by now.
+void giveBackEndSignal(EndSignal& signal) {
+    if (!signal.caught) return;
+    signal.caught = false;
+    if (!isHandlerInPlace(signal)) return;
+    if (::sigaction(signal.number, &signal.previous, nullptr) != 0) std::perror("sigaction");
+}
+
+// Ends the catching for an application object that is being destroyed. Does nothing when that
+// object never caught the signals.
+void releaseEndSignals() {
+    // The signals go back before the notifier goes: in the other order a signal that came in
+    // between would be caught with nobody left to read it.
+    for (EndSignal& signal : endSignals) giveBackEndSignal(signal);
+    delete endSignalNotifier;
+    endSignalNotifier = nullptr;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -69,6 +137,9 @@
     // Emptied in the body, while the other members, the exception handler among them, still exist
     // for whatever this sets off.
     forms_.clear();
+    // Only now, so that a signal cannot kill the process while the forms are being freed. From
+    // here on SIGTERM and SIGINT do again what they did before catchEndSignals.
+    releaseEndSignals();
 }
 
 Application* Application::instance() {
@@ -147,32 +218,27 @@
 }
 
 void Application::catchEndSignals() {
-    // The pipe exists already, so a second call changes nothing.
-    if (endSignalPipe[0] >= 0) return;
-    // Non-blocking at both ends: the signal handler must not hang on a full pipe, nor onEndSignal
-    // on an empty one. O_CLOEXEC keeps the pipe out of programs started from here.
-    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // This object catches the signals already, so a second call changes nothing.
+    if (endSignalNotifier) return;
+    // Non-blocking at both ends: the signal handler must not hang on a full pipe, nor
+    // emptyEndSignalPipe on an empty one. O_CLOEXEC keeps the pipe out of programs started from
+    // here. A pipe that an earlier application object opened is used again.
+    if (endSignalPipe[0] < 0 && ::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("pipe2");
         return;
     }
-    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &Application::onEndSignal);
-    struct sigaction action = {};
-    action.sa_handler = onEndSignalCaught;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts are resumed where possible instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    // Installed last, when the pipe that the handler writes to is ready.
-    for (const int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
+    // What a used pipe still holds was meant for the earlier object and must not end this one.
+    emptyEndSignalPipe();
+    endSignalNotifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, this);
+    connect(endSignalNotifier, &QSocketNotifier::activated, this, &Application::onEndSignal);
+    // Caught last, when the pipe that the handler writes to is ready and has its reader.
+    for (EndSignal& signal : endSignals) catchEndSignal(signal);
 }
 
 void Application::onEndSignal() {
-    char bytes[16];
-    // Empties the pipe, so several signals that came close together make one request and the
+    // Emptied first, so several signals that came close together make one request and the
     // notifier does not fire again for leftovers.
-    while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    emptyEndSignalPipe();
     if (isSignalConnected(QMetaMethod::fromSignal(&Application::endRequested)))
         emit endRequested();
     else
